Testing a simple condition walks a tree with recursive calls, and it passes through each "&&", "||" and "!( )" before it reaches the first comparison. A long chain therefore costs extra calls for every feature and sample, and the recursion grows with the chain even when its first comparison settles the outcome. Which kind of value each side reads is also worked out again on every test. We want a test to visit just the comparisons it needs, without recursion, and to stop at the first value it cannot read, with the result set to false. Accepted texts and decided results must stay the same.

The present form is a tree kept in a flat vector. `readJoined` builds a left-leaning chain, so "a<1 || b<2 || c<3" becomes an Or whose left child is another Or. `compile` stores the root's index in `m_root`, and `test` calls `holds` on that node, which calls itself for the children of Or, And and Not.

The cost comes from the order of that descent. The root is the last joiner read, so `holds` goes through each joiner of the chain before it reaches the first comparison. A chain of n comparisons has n - 1 joiner nodes, and a full walk makes 2n - 1 calls to `holds`. The depth of the recursion also follows the length of the chain, although a flat list of "||" has no nesting that would justify it.

This matters because the condition is the fast path for sample filters. A filter over a hundred samples evaluates its expression millions of times, so whatever one test does beyond comparing numbers is multiplied by that. The joiners carry no data of the feature. They only say where to go next, and the text settles that once.

`operand` repeats work in the same way. On each call it compares `idx` with `kConstant`, then with `StartIdx` and `StopIdx`, and for a field it looks at `types[side]` to choose the missing number. None of these answers depends on the feature or the sample, so the reader can settle them while it has the field in hand.

I therefore keep one node per comparison, in the order of the text, and give each node two links in `next`: one for a false comparison and one for a true comparison. A link is either the index of a later node or one of two negative exits, `kFalse` and `kTrue`. `test` becomes a loop that evaluates a node, follows a link and ends at an exit. The links only ever point forward, so the loop always ends.

The links are easy to produce during the existing descent, because each part of the text appends a contiguous run of nodes and is entered at the first of them. A fresh comparison leaves through the two exits. When "||" follows a part, the part's remaining `kFalse` exits are redirected to the node about to be appended, and for "&&" the same is done with `kTrue`. A negation swaps the two exits over its run. `readJoined` redirects only the latest part, since the earlier parts of the chain have already had theirs redirected, so a long chain is not rescanned for every joiner.

I considered keeping the tree and replacing the recursion with an explicit stack. That would remove the depth, but the test would still go through the joiners, and it would need storage for the stack. Making the chain lean right would bring the first comparison nearer to the root, but evaluating the right child would still recurse. Links remove both costs and leave less code in `holds`, which now evaluates only one comparison.

Take "DP < 10 || AF < 0.05 || QUAL > 30" and a record with DP 5. Today `test` enters the outer Or, then the inner Or, then the comparison of DP, which makes three calls to `holds` for a true result. With links, the first node has `next` equal to {1, kTrue}, the second {2, kTrue} and the third {kFalse, kTrue}. DP 5 makes the first comparison true, so one call gives the same result. With DP 20, AF 0.2 and QUAL 50, the present walk makes five calls and the new one makes three, and both give true.

Negation deserves a worked case as well. In "!(GQ < 20 && DP < 10)" the "&&" first turns the links of the GQ node into {kFalse, 1}, while the DP node keeps {kFalse, kTrue}. The swap then gives {kTrue, 1} and {kTrue, kFalse}. With GQ 30 the first comparison is false and the test ends at `kTrue`, so the condition is true without reading DP. The present code gets the same answer through Not, And and the comparison. If "|| QUAL > 30" follows, only the remaining `kFalse` exit of the DP node is redirected to node 2, which is right.

Unreadable values need care. Today `m_undecided` is set somewhere in the walk, the walk carries on, and `test` returns false at the end. Nothing clears the flag within one test, so the return value is already settled when the flag is first set. I stop there and write false to `*result`. Earlier `*result` held whatever the rest of the walk gave, so this is the one difference a caller could see. It should not matter, because a false return means that the parser must decide. A value in a branch that is skipped is still never read, so such a test stays decided as before.

For the operands, a small `Side` record replaces the parallel arrays indexed by side. It holds where the value comes from, the field index, one number and whether the field is a list. The number is the constant itself, or, for a field, what an absent value reads as: INT_NA's value for Int and Int64 and FLOAT_NA's for the others. So "DP == INT_NA" on a record without an Int DP still compares equal. An absent list field still reads as an empty list, and a sample past the end still reads as missing.

What the reader accepts must not move. The joiners and their precedence, the required parenthesis after "!", and the rejection of two list sides all stay in place. Start and Stop still have no list type, so they can still be compared with a list field. Parentheses still recurse while the text is read, but that happens once per text and follows its nesting, not the number of features.

`holds` and `operand` keep their signatures because the class declares them, and `m_root` keeps its meaning as the place where a test starts. Since the nodes follow the text, that place is always index 0 once reading succeeds, and a successful read appends at least one comparison. Nothing outside this code has to change with it.

A test should pin down agreement with the parser for mixed nestings, such as "(a || b) && c", "a || b && c" and a negation inside another negation, over every combination of true and false comparisons. It should also cover a chain of several thousand "||" terms where only the last one holds. Finally, it should cover a per-sample Float64 array, once where the comparison is reached and `test` returns false, and once behind an "||" whose left side holds, where the test stays decided.

@@ -1,8 +1,9 @@
 /*
  * Recognises texts built only from numeric comparisons joined by "&&", "||", "!( )" and
  * parentheses, and tests them directly on a feature's values without the expression parser.
- * compile runs a Reader that appends Nodes to a flat vector, children before their parents, and
- * keeps the root's index; any other text gives null. test walks the tree from the root. operand
+ * compile runs a Reader that appends one Node per comparison to a flat vector, in the order of the
+ * text, each linked to the node to go to when it is false and when it is true; any other text gives
+ * null. test follows those links from the first node until the condition is settled. operand
  * reads each side as a constant, Start or Stop, or a field value. compare applies the parser's
  * missing-value rules. A value kind that cannot be read sets the mutable undecided flag, and test
  * then returns false so the caller falls back to the parser.
@@ -102,24 +103,42 @@
            type == ValueType::Float64;
 }
 
+// The number a field of this type reads as where it has no value: Int and Int64 take INT_NA's
+// value, and others take FLOAT_NA's. So "DP == INT_NA" on a record without DP compares equal.
+Number missingNumber(ValueType type) {
+    const bool intType = type == ValueType::Int || type == ValueType::Int64;
+    return intType ? intNumber(0, true) : Number{ExprValues::kFloatNa, true};
+}
+
+// Where one side of a comparison takes its value from. Locus and Sample both read a field of the
+// feature: Locus its whole value, Sample the element of the tested sample.
+enum class Origin { Constant, Start, Stop, Locus, Sample };
+
+// One side of a comparison, settled while the text is read so that a test only fetches the value.
+struct Side {
+    Origin origin = Origin::Constant;
+    // The schema index of a Locus or Sample field; unused otherwise.
+    int field = -1;
+    // A constant's number, or the missing number of a field.
+    Number number;
+    // Whether the field's type is a list.
+    bool list = false;
+};
+
 } // namespace
 
-// Children are indexes into the condition's node vector. Not uses only left; only Compare uses the
-// per-side arrays.
+// One comparison of the text. "&&", "||" and "!( )" have no nodes of their own: they only decide
+// where next leads.
 struct SimpleCondition::Node {
-    enum Kind { Or, And, Not, Compare };
-    Kind kind = Compare;
-    int left = -1;
-    int right = -1;
     Op op = Op::Equal;
-    // A comparison's operands: a field, Start or Stop (by index), or a constant (field -4).
-    int fields[2] = {kConstant, kConstant};
-    bool perSample[2] = {false, false};
-    Number constants[2];
-    ValueType types[2] = {ValueType::Invalid, ValueType::Invalid};
-
-    // -4 stays clear of the segment indexes -1, -2 and -3.
-    static constexpr int kConstant = -4;
+    Side sides[2];
+    // Where a test goes when the comparison is false (0) and when it is true (1): the index of a
+    // later node, or one of the exits below.
+    int next[2] = {kFalse, kTrue};
+
+    // The exits end a test with its result. They are negative, so no node index equals them.
+    static constexpr int kFalse = -1;
+    static constexpr int kTrue = -2;
 };
 
 // When list is set, the side is a list scanned element by element; otherwise number is the side's
@@ -138,54 +157,58 @@
 
     // The whole text must be consumed: "DP > 5 x" reads one comparison and then fails on the
     // leftover x.
-    bool read(int* root) { return readOr(root) && (skipSpace(), m_at == m_text.size()); }
+    bool read() { return readOr() && (skipSpace(), m_at == m_text.size()); }
 
 private:
+    // Each part of the text appends its comparisons as one run of nodes, entered at the first. Its
+    // outcome is left as the exits kFalse and kTrue, which the text around it redirects or swaps.
+
     // || binds loosest and && tighter. The word forms "and" and "or" are not accepted, so a text
     // that uses them is not simple.
-    bool readOr(int* node) { return readJoined(node, "||", Node::Or, &Reader::readAnd); }
-    bool readAnd(int* node) { return readJoined(node, "&&", Node::And, &Reader::readUnary); }
-
-    // Builds a left-leaning chain: "a<1 || b<2 || c<3" becomes Or(Or(a<1, b<2), c<3), each new
-    // node taking the previous node as its left.
-    bool readJoined(int* node, const char* joiner, Node::Kind kind, bool (Reader::*readPart)(int*)) {
-        if (!(this->*readPart)(node))
+    bool readOr() { return readJoined("||", Node::kFalse, &Reader::readAnd); }
+    bool readAnd() { return readJoined("&&", Node::kTrue, &Reader::readUnary); }
+
+    // undecided is the outcome of a part that leaves the chain open: false for "||", true for "&&".
+    // A part with that outcome goes on to the next part; with the other one it leaves the chain, so
+    // in "a<1 || b<2 || c<3" a true a<1 skips the rest.
+    bool readJoined(const char* joiner, int undecided, bool (Reader::*readPart)()) {
+        int part = nodeCount();
+        if (!(this->*readPart)())
             return false;
         while (take(joiner)) {
-            Node joined;
-            joined.kind = kind;
-            joined.left = *node;
-            if (!(this->*readPart)(&joined.right))
+            // Only the latest part can still have such an exit; those before it lead here already.
+            redirectExits(part, undecided);
+            part = nodeCount();
+            if (!(this->*readPart)())
                 return false;
-            *node = add(joined);
         }
         return true;
     }
 
     // "!" binds tighter than a comparison in the parser, so only "!( ... )" is taken here.
-    bool readUnary(int* node) {
+    bool readUnary() {
         if (take("!")) {
-            Node negated;
-            negated.kind = Node::Not;
+            const int part = nodeCount();
             // The parenthesis is required, so "!x > 1" is not simple.
-            if (!take("(") || !readOr(&negated.left) || !take(")"))
+            if (!take("(") || !readOr() || !take(")"))
                 return false;
-            *node = add(negated);
+            swapExits(part);
             return true;
         }
         if (take("("))
-            return readOr(node) && take(")");
-        return readComparison(node);
-    }
-
-    bool readComparison(int* node) {
+            return readOr() && take(")");
+        return readComparison();
+    }
+
+    bool readComparison() {
         Node comparison;
-        if (!readOperand(&comparison, 0) || !readOp(&comparison.op) || !readOperand(&comparison, 1))
+        Side* sides = comparison.sides;
+        if (!readOperand(&sides[0]) || !readOp(&comparison.op) || !readOperand(&sides[1]))
             return false;
         // Two lists compare element by element in the parser; that is not this form.
-        if (isList(comparison.types[0]) && isList(comparison.types[1]))
-            return false;
-        *node = add(comparison);
+        if (sides[0].list && sides[1].list)
+            return false;
+        m_nodes->push_back(comparison);
         return true;
     }
 
@@ -202,7 +225,7 @@
         return false;
     }
 
-    bool readOperand(Node* node, int side) {
+    bool readOperand(Side* side) {
         skipSpace();
         const int start = m_at;
         // Names use ASCII letters, digits and "_". Any other character falls to readNumber, which
@@ -210,17 +233,17 @@
         if (m_at < m_text.size() && (std::isalpha(uchar(m_text[m_at])) || m_text[m_at] == '_')) {
             while (m_at < m_text.size() && (std::isalnum(uchar(m_text[m_at])) || m_text[m_at] == '_'))
                 ++m_at;
-            return readName(m_text.mid(start, m_at - start), node, side);
+            return readName(m_text.mid(start, m_at - start), side);
         }
-        return readNumber(node, side);
-    }
-
-    bool readName(const QByteArray& name, Node* node, int side) {
+        return readNumber(side);
+    }
+
+    bool readName(const QByteArray& name, Side* side) {
         // BOOL_NA is not marked missing, so ordering comparisons against it compare its value.
         if (name == "INT_NA" || name == "FLOAT_NA" || name == "BOOL_NA") {
-            node->constants[side] = name == "INT_NA"     ? Number{double(ExprValues::kIntNa), true}
-                                    : name == "FLOAT_NA" ? Number{ExprValues::kFloatNa, true}
-                                                         : Number{double(ExprValues::kBoolNa), false};
+            side->number = name == "INT_NA"     ? Number{double(ExprValues::kIntNa), true}
+                           : name == "FLOAT_NA" ? Number{ExprValues::kFloatNa, true}
+                                                : Number{double(ExprValues::kBoolNa), false};
             return true;
         }
         // Only names the parser bound can appear here; a function name such as round is not in the
@@ -229,17 +252,18 @@
         if (found == m_bound.constEnd())
             return false;
         const int idx = found.value();
-        node->fields[side] = idx;
         if (idx == Expression::StartIdx || idx == Expression::StopIdx) {
-            node->types[side] = ValueType::Int;
+            side->origin = idx == Expression::StartIdx ? Origin::Start : Origin::Stop;
             return true;
         }
         // Chr, the remaining negative index, is a string and is left to the parser.
         if (idx < 0)
             return false;
         const VkField& field = m_schema.at(idx);
-        node->types[side] = field.valueType;
-        node->perSample[side] = field.isMatrix();
+        side->origin = field.isMatrix() ? Origin::Sample : Origin::Locus;
+        side->field = idx;
+        side->number = missingNumber(field.valueType);
+        side->list = isList(field.valueType);
         // A sample field qualifies only in a Sample scope and with a scalar numeric type. A locus
         // field may also be a list of numbers, such as a per-allele AF.
         if (field.isMatrix())
@@ -248,7 +272,7 @@
     }
 
     // A numeric literal, with an optional sign; an integer keeps the parser's missing-Int reading.
-    bool readNumber(Node* node, int side) {
+    bool readNumber(Side* side) {
         // QByteArray data ends with a NUL, so strtod stops at the end of the text.
         const char* begin = m_text.constData() + m_at;
         char* end = nullptr;
@@ -265,8 +289,8 @@
         // INT_NA's value, and one with a point or an exponent when it equals FLOAT_NA's.
         const bool integer = !literal.contains('.') && !literal.contains('e') && !literal.contains('E');
         m_at += int(end - begin);
-        node->constants[side] = {value, integer ? value == double(ExprValues::kIntNa)
-                                                : value == ExprValues::kFloatNa};
+        side->number = {value, integer ? value == double(ExprValues::kIntNa)
+                                       : value == ExprValues::kFloatNa};
         return true;
     }
 
@@ -288,9 +312,21 @@
         m_at += length;
         return true;
     }
-    int add(const Node& node) {
-        m_nodes->push_back(node);
-        return int(m_nodes->size() - 1);
+    int nodeCount() const { return int(m_nodes->size()); }
+    // Leads the given exit of the nodes from part on to the node that is appended next.
+    void redirectExits(int part, int exitLink) {
+        const int following = nodeCount();
+        for (int i = part; i < following; ++i)
+            for (int& link : (*m_nodes)[size_t(i)].next)
+                if (link == exitLink)
+                    link = following;
+    }
+    // Negates the outcome of the nodes from part on; links between them stay.
+    void swapExits(int part) {
+        for (int i = part; i < nodeCount(); ++i)
+            for (int& link : (*m_nodes)[size_t(i)].next)
+                if (link < 0)
+                    link = link == Node::kTrue ? Node::kFalse : Node::kTrue;
     }
 
     const QByteArray m_text;
@@ -310,34 +346,34 @@
                                                           const VkFieldList& schema, bool sampleScope) {
     std::unique_ptr<SimpleCondition> condition(new SimpleCondition);
     Reader reader(text.toUtf8(), bound, schema, sampleScope, &condition->m_nodes);
-    if (!reader.read(&condition->m_root))
+    if (!reader.read())
         return nullptr;
+    // The nodes stand in the order of the text, so a test starts at the first comparison.
+    condition->m_root = 0;
     return condition;
 }
 
 bool SimpleCondition::test(const VkFeature& feature, int sample, bool* result) const {
-    // Each test restarts the flag; holds and operand set it during the walk when a value cannot be
-    // read.
+    // Each test restarts the flag; holds and operand set it when a value cannot be read.
     m_undecided = false;
-    *result = holds(m_nodes[size_t(m_root)], feature, sample);
-    return !m_undecided;
-}
-
+    *result = false;
+    // The links skip what the parser would short-circuit, so an unreadable value in a skipped
+    // branch leaves the test decided. They only lead forward, so the loop ends at an exit.
+    int at = m_root;
+    while (at >= 0) {
+        const Node& node = m_nodes[size_t(at)];
+        const bool held = holds(node, feature, sample);
+        // The parser decides the whole text, so the remaining comparisons do not matter.
+        if (m_undecided)
+            return false;
+        at = node.next[held ? 1 : 0];
+    }
+    *result = at == Node::kTrue;
+    return true;
+}
+
+// The truth of one comparison.
 bool SimpleCondition::holds(const Node& node, const VkFeature& feature, int sample) const {
-    switch (node.kind) {
-    case Node::Or:
-        // This short-circuits like the parser, so an unreadable value in a skipped branch leaves
-        // the test decided.
-        return holds(m_nodes[size_t(node.left)], feature, sample) ||
-               holds(m_nodes[size_t(node.right)], feature, sample);
-    case Node::And:
-        return holds(m_nodes[size_t(node.left)], feature, sample) &&
-               holds(m_nodes[size_t(node.right)], feature, sample);
-    case Node::Not:
-        return !holds(m_nodes[size_t(node.left)], feature, sample);
-    default:
-        break;
-    }
     const Operand a = operand(node, 0, feature, sample);
     const Operand b = operand(node, 1, feature, sample);
     if (!a.list && !b.list)
@@ -353,20 +389,21 @@
 
 SimpleCondition::Operand SimpleCondition::operand(const Node& node, int side, const VkFeature& feature,
                                                   int sample) const {
-    const int idx = node.fields[side];
-    if (idx == Node::kConstant)
-        return {node.constants[side], nullptr};
-    if (idx == Expression::StartIdx || idx == Expression::StopIdx) {
-        const VkSegment& segment = feature.segment();
-        return {{double(idx == Expression::StartIdx ? segment.start() : segment.stop()), false}, nullptr};
-    }
-    const PVariant& value = feature.value(idx);
-    const ValueType type = node.types[side];
-    const bool intType = type == ValueType::Int || type == ValueType::Int64;
-    // The missing number follows the operand's type: Int and Int64 take INT_NA's value, and others
-    // take FLOAT_NA's. So "DP == INT_NA" on a record without DP compares equal.
-    const Number missing = intType ? intNumber(0, true) : Number{ExprValues::kFloatNa, true};
-    if (node.perSample[side]) {
+    const Side& from = node.sides[side];
+    switch (from.origin) {
+    case Origin::Constant:
+        return {from.number, nullptr};
+    case Origin::Start:
+        return {{double(feature.segment().start()), false}, nullptr};
+    case Origin::Stop:
+        return {{double(feature.segment().stop()), false}, nullptr};
+    case Origin::Locus:
+    case Origin::Sample:
+        break;
+    }
+    const PVariant& value = feature.value(from.field);
+    const Number missing = from.number;
+    if (from.origin == Origin::Sample) {
         // A sample past the end of the list, or a value that is not a list, reads as missing
         // rather than undecided.
         if (!value.isVector() || sample >= value.size())
@@ -386,7 +423,7 @@
         // An absent list field reads as an empty list, so the comparison is false whatever the
         // other side is. An absent scalar reads as the missing number.
         static const PVariant kEmpty{QVector<float>()};
-        return {missing, ValueTypes::elementOf(type) != ValueType::Invalid ? &kEmpty : nullptr};
+        return {missing, from.list ? &kEmpty : nullptr};
     }
     if (value.isVector())
         return {missing, &value};
